What steps 4 and 6 know about a Picard option is scattered. A step 6 option can be described in a key list, a map of allowed words, a set of switches, a special case in the argument loop and the check for required read group rows, while step 4 spells its three options out by hand. An option missing from the word map is silently passed on as free text. Describe each Picard option of these two steps once, including how its value is read, so that adding or changing one is safe. Command lines, argument order and refusal messages must stay as they are.

The Picard arguments of step 6 come from picard_args, which consults several separate tables. kMarkDuplicatesOptions and kReadGroupOptions say which keys belong to which tool. kPicardChoices says which keys take one of a fixed set of words, and kPicardSwitches holds the one key that is sent as "true". The loop itself adds a fifth piece of knowledge, because it compares r.key with "DUPLICATE_SCORING_STRATEGY" to recognise the form's "no choice" item.

The weakness is that nothing ties these tables together. A key found in neither kPicardChoices nor kPicardSwitches falls into the last branch and is treated as free text. That is right for BARCODE_TAG, but it is also what happens to a key that somebody forgets to enter in the map. The compiler cannot notice the omission, and the step still builds a plan.

A concrete case shows the risk. Suppose a new true/false option is added to kMarkDuplicatesOptions only. A row with the value "yes" then goes through value_text, is neither empty nor option-like, and is sent to Picard as it stands. The mistake surfaces only when the tool runs, whereas ASSUME_SORTED with the value "yes" goes through one_of with kTrueFalse and should be refused while the plan is being built.

Two more places hold option knowledge of the same sort. Step 6 has a literal list of "RGLB", "RGPL", "RGPU" and "RGSM" for the rows that must be present, and it rebuilds each flag from the key. Step 4 names sort_order, create_index and validation_stringency once in accept_keys and again in three separate if blocks, each with its own flag and allowed words.

I want one record per option that holds its row key, its flag, the way its value is read, the allowed words, the "no choice" word where there is one, and whether the row is required. I call it PicardOption, and a small enum, Takes, separates Text, Choice and Switch. The two step 6 vectors keep their names but hold these records, so the calls to picard_args can stay as they are. kPicardChoices and kPicardSwitches then have no purpose and go away, and so does the include of map.

A smaller remedy would be a check that every key in the map also appears in one of the lists. That catches a misspelt map entry but not a missing one, because a missing entry looks exactly like a deliberate free-text option. With small functions such as text_option and choice_option in the table, whoever adds an option has to state its kind on the same line as its key. Forgetting to decide is no longer possible there.

The flag needs its own field because the two steps differ. In step 6 the flag is always "--" plus the key, so the helper functions derive it and the table does not repeat it. In step 4 the key sort_order goes with "-SO" and create_index goes with "--CREATE_INDEX", so that table writes both out. One function, option_args, can then serve both steps, since it only reads the record.

The order of checks inside option_args matters, because it decides which message a bad row produces. Today b.option comes first and a null result ends the matter, then the group is compared, and only then is the value read. I keep that sequence. A MarkDuplicates row marked group 2 is therefore still refused with "belongs to group 1", even if its value is wrong as well.

Step 4 has never looked at row groups, and it should not start now. The group parameter of option_args defaults to 0, which means that the group is not checked, and step 4 uses that default. Step 6 goes on passing 2 for the read groups and 1 for MarkDuplicates. A row whose own group is 0 still fits either tool.

The order of arguments differs between the steps, and both orders have to survive. picard_args walks the stored rows and skips keys that are not in its table, so step 6 follows the row order. Step 4 has a fixed order, with -SO first, then --CREATE_INDEX, then --VALIDATION_STRINGENCY, whatever order the rows have. For that reason step 4 loops over its table rather than calling picard_args. Its sort_order variable must still receive the value that was sent, which is the last element option_args returns for that key, and it must stay "coordinate" when nothing is returned.

Two rows show that the results agree. An enabled REMOVE_DUPLICATES row with the value "Y" gives "--REMOVE_DUPLICATES" and "true" under the present switch branch, and Takes::Switch returns the same pair without reading the value. A DUPLICATE_SCORING_STRATEGY row with the value " false " is trimmed, matches "false" and sends nothing today. In the new table that word is the option's no_choice value, and the same trimmed comparison returns an empty list. TAGGING_POLICY has no such word, so "false" there still goes to one_of, which checks it against "DontTag", "OpticalOnly" and "All".

The set of accepted keys can be derived from the tables as well. A small keys_of collects them, and step 6 merges the sets of its two tools. Step 4 adds sample_alias, srt_bam and fxmt_bam by hand, because those rows are not Picard options and have no place in the table. The required check walks kReadGroupOptions and looks only at records marked required. The table lists RGLB, RGPL, RGPU and RGSM in the same sequence as the literal list, so when several are missing, the first one reported is the same, with the same text.

I leave the bamtools filter lists alone. The comment on the first says that its options are sent as "-key value", and both lists belong to a different tool with rules of its own. Stretching the record to cover them would add cases that no Picard option needs. The plan functions keep their signatures, so the dispatch in build_plan and the tests that call them directly are unaffected.

Tests should pin the points where a table entry could be wrong without anyone noticing. For step 6 that means one row of each kind, the "false" scoring strategy sending nothing, a row in the wrong group, and each of the four required rows missing in turn. For step 4 it means the fixed argument order with the rows stored in reverse, and the sort order both given and absent. The existing tests of plan_fixmate and plan_rmdup should pass as they stand, since no command line or message is meant to change.

@@ -1,53 +1,78 @@
 // Steps on alignments: mate fixing, filtering, read groups and duplicates.
 #include <algorithm>
-#include <map>
 
 #include "step_support.h"
 
 namespace vuvudovi::runner {
 namespace {
+
+// How the row of a Picard option becomes the option's value.
+enum class Takes {
+    Text,    // the row's text, which must be non-empty and must not read as an option
+    Choice,  // one of the option's words
+    Switch,  // always "true": the form offers Y/N and sends the row only for "Y"
+};
+
+// All that the steps know about one Picard option.
+struct PicardOption {
+    std::string key;   // the key of its row
+    std::string flag;  // the flag its row must have, sent before the value
+    Takes takes = Takes::Text;
+    std::set<std::string> words{};  // Choice: the values allowed
+    std::string no_choice{};        // Choice: the form's "no choice" item, where it has one
+    bool required = false;          // the step is refused without an enabled row
+};
 
 // The sort orders accepted both for FixMateInformation's -SO and for Picard's SORT_ORDER and
 // ASSUME_SORT_ORDER rows.
 const std::set<std::string> kSortOrders{"coordinate", "unsorted", "queryname", "duplicate", "unknown"};
 const std::set<std::string> kTrueFalse{"true", "false"};
 
-// Picard options that take one of a fixed set of words; everything else takes text.
-const std::map<std::string, std::set<std::string>> kPicardChoices{
-    {"TAG_DUPLICATE_SET_MEMBERS", kTrueFalse},
-    {"REMOVE_SEQUENCING_DUPLICATES", kTrueFalse},
-    {"TAGGING_POLICY", {"DontTag", "OpticalOnly", "All"}},
-    {"ASSUME_SORTED", kTrueFalse},
-    {"ASSUME_SORT_ORDER", kSortOrders},
-    {"DUPLICATE_SCORING_STRATEGY", {"SUM_OF_BASE_QUALITIES", "TOTAL_MAPPED_REFERENCE_LENGTH", "RANDOM"}},
-    {"SORT_ORDER", kSortOrders},
-};
-// Options the form offers as a Y/N switch: the row is sent only for "Y".
-const std::set<std::string> kPicardSwitches{"REMOVE_DUPLICATES"};
+// Options of step 6, whose flag is always "--" plus the key.
+PicardOption text_option(const std::string& key) { return {key, "--" + key}; }
+PicardOption switch_option(const std::string& key) { return {key, "--" + key, Takes::Switch}; }
+PicardOption choice_option(const std::string& key, const std::set<std::string>& words,
+                           const std::string& no_choice = {}) {
+    return {key, "--" + key, Takes::Choice, words, no_choice};
+}
+PicardOption required_option(const std::string& key) {
+    PicardOption option = text_option(key);
+    option.required = true;
+    return option;
+}
+
+// Options step 4 passes to FixMateInformation, in this order whatever the order of the rows.
+const std::vector<PicardOption> kFixMateOptions{
+    {"sort_order", "-SO", Takes::Choice, kSortOrders},
+    {"create_index", "--CREATE_INDEX", Takes::Choice, kTrueFalse},
+    {"validation_stringency", "--VALIDATION_STRINGENCY", Takes::Choice, {"SILENT", "STRICT", "LENIENT"}},
+};
 
 // Keys step 6 passes to MarkDuplicates (row group 1); each becomes "--KEY value".
-const std::vector<std::string> kMarkDuplicatesOptions{"MAX_FILE_HANDLES_FOR_READ_ENDS_MAP",
-                                                      "SORTING_COLLECTION_SIZE_RATIO",
-                                                      "BARCODE_TAG",
-                                                      "READ_ONE_BARCODE_TAG",
-                                                      "READ_TWO_BARCODE_TAG",
-                                                      "TAG_DUPLICATE_SET_MEMBERS",
-                                                      "REMOVE_SEQUENCING_DUPLICATES",
-                                                      "TAGGING_POLICY",
-                                                      "REMOVE_DUPLICATES",
-                                                      "ASSUME_SORTED",
-                                                      "ASSUME_SORT_ORDER",
-                                                      "DUPLICATE_SCORING_STRATEGY",
-                                                      "PROGRAM_RECORD_ID",
-                                                      "PROGRAM_GROUP_VERSION",
-                                                      "PROGRAM_GROUP_COMMAND_LINE",
-                                                      "PROGRAM_GROUP_NAME",
-                                                      "COMMENT",
-                                                      "READ_NAME_REGEX",
-                                                      "OPTICAL_DUPLICATE_PIXEL_DISTANCE"};
+const std::vector<PicardOption> kMarkDuplicatesOptions{
+    text_option("MAX_FILE_HANDLES_FOR_READ_ENDS_MAP"), text_option("SORTING_COLLECTION_SIZE_RATIO"),
+    text_option("BARCODE_TAG"), text_option("READ_ONE_BARCODE_TAG"), text_option("READ_TWO_BARCODE_TAG"),
+    choice_option("TAG_DUPLICATE_SET_MEMBERS", kTrueFalse),
+    choice_option("REMOVE_SEQUENCING_DUPLICATES", kTrueFalse),
+    choice_option("TAGGING_POLICY", {"DontTag", "OpticalOnly", "All"}),
+    switch_option("REMOVE_DUPLICATES"),
+    choice_option("ASSUME_SORTED", kTrueFalse),
+    choice_option("ASSUME_SORT_ORDER", kSortOrders),
+    // "false" is the form's "no choice" item for the scoring strategy.
+    choice_option("DUPLICATE_SCORING_STRATEGY",
+                  {"SUM_OF_BASE_QUALITIES", "TOTAL_MAPPED_REFERENCE_LENGTH", "RANDOM"}, "false"),
+    text_option("PROGRAM_RECORD_ID"), text_option("PROGRAM_GROUP_VERSION"),
+    text_option("PROGRAM_GROUP_COMMAND_LINE"), text_option("PROGRAM_GROUP_NAME"),
+    text_option("COMMENT"), text_option("READ_NAME_REGEX"),
+    text_option("OPTICAL_DUPLICATE_PIXEL_DISTANCE"),
+};
 // Keys step 6 passes to AddOrReplaceReadGroups (row group 2), in the same "--KEY value" form.
-const std::vector<std::string> kReadGroupOptions{"SORT_ORDER", "RGID", "RGLB", "RGPL", "RGPU", "RGSM",
-                                                 "RGCN",       "RGDT", "RGPI", "RGPG", "RGPM", "RGDS"};
+const std::vector<PicardOption> kReadGroupOptions{
+    choice_option("SORT_ORDER", kSortOrders), text_option("RGID"),
+    required_option("RGLB"), required_option("RGPL"), required_option("RGPU"), required_option("RGSM"),
+    text_option("RGCN"), text_option("RGDT"), text_option("RGPI"),
+    text_option("RGPG"), text_option("RGPM"), text_option("RGDS"),
+};
 
 // bamtools filter options that take free text, sent as "-key value".
 const std::vector<std::string> kFilterValueOptions{"region",     "alignmentFlag", "insertSize", "length",
@@ -58,35 +83,48 @@
     "isMateMapped", "isMateReverseStrand", "isPaired",     "isPrimaryAlignment",
     "isProperPair", "isReverseStrand",     "isSecondMate", "isSingleton"};
 
+// The row keys of the options in one table.
+std::set<std::string> keys_of(const std::vector<PicardOption>& options) {
+    std::set<std::string> keys;
+    for (const PicardOption& option : options) keys.insert(option.key);
+    return keys;
+}
+
+// The flag and value of one option, or nothing when its row is absent, disabled or left at the
+// form's "no choice" item. With `group` 0 the row's group is not checked.
+std::vector<std::string> option_args(const StepBuilder& b, const PicardOption& option, int group = 0) {
+    const OptionRow* row = b.option(option.key, option.flag);
+    if (!row) return {};
+    // A row of group 0 fits either tool of step 6; any other group must match the one being
+    // built, 1 for MarkDuplicates and 2 for read groups.
+    if (group != 0 && row->group != 0 && row->group != group)
+        b.refuse_row(*row, "belongs to group " + std::to_string(group));
+    switch (option.takes) {
+        case Takes::Switch:
+            return {option.flag, "true"};
+        case Takes::Choice:
+            if (!option.no_choice.empty() && trim(row->value) == option.no_choice) return {};
+            return {option.flag, b.one_of(*row, option.words)};
+        case Takes::Text:
+            break;
+    }
+    const std::string value = b.value_text(*row);
+    if (value.empty()) b.refuse_row(*row, "needs a value");
+    return {option.flag, value};
+}
+
 // The Picard arguments of the rows of one group, in the row order.
 std::vector<std::string> picard_args(StepBuilder& b, const OptionRows& rows, int group,
-                                     const std::vector<std::string>& keys) {
-    // Walks the rows rather than the keys, so arguments come in the order the rows were stored,
+                                     const std::vector<PicardOption>& options) {
+    // Walks the rows rather than the table, so arguments come in the order the rows were stored,
     // and rows with other keys are skipped.
     std::vector<std::string> args;
     for (const OptionRow& r : rows) {
-        if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) continue;
-        // Each row's flag must be "--" plus its key; disabled rows give nothing.
-        const OptionRow* row = b.option(r.key, "--" + r.key);
-        if (!row) continue;
-        // Group 0 fits either tool; any other group must match the one being built, 1 for
-        // MarkDuplicates and 2 for read groups.
-        if (row->group != 0 && row->group != group)
-            b.refuse_row(*row, "belongs to group " + std::to_string(group));
-        std::string value;
-        if (kPicardSwitches.count(r.key)) {
-            // An enabled switch row always sends "true", whatever its value says.
-            value = "true";
-        } else if (const auto choice = kPicardChoices.find(r.key); choice != kPicardChoices.end()) {
-            // "false" is the form's "no choice" item for the scoring strategy.
-            if (r.key == "DUPLICATE_SCORING_STRATEGY" && trim(row->value) == "false") continue;
-            value = b.one_of(*row, choice->second);
-        } else {
-            // Free-text values must be non-empty and must not read as options.
-            value = b.value_text(*row);
-            if (value.empty()) b.refuse_row(*row, "needs a value");
-        }
-        args.insert(args.end(), {"--" + r.key, value});
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&r](const PicardOption& o) { return o.key == r.key; });
+        if (option == options.end()) continue;
+        const auto given = option_args(b, *option, group);
+        args.insert(args.end(), given.begin(), given.end());
     }
     return args;
 }
@@ -97,8 +135,10 @@
 // indexes the result and counts its reads.
 PlanResult plan_fixmate(const JobRecord& job, const OptionRows& rows, const RunnerConfig& config) {
     return build_step(4, job, rows, config, [](StepBuilder& b) {
-        b.accept_keys(
-            {"sort_order", "create_index", "validation_stringency", "sample_alias", "srt_bam", "fxmt_bam"});
+        std::set<std::string> known = keys_of(kFixMateOptions);
+        // Rows that are not Picard options.
+        known.insert({"sample_alias", "srt_bam", "fxmt_bam"});
+        b.accept_keys(known);
         const RunnerConfig& config = b.config();
         // alias() also refuses a sample_alias row that disagrees with the record.
         const std::string alias = b.alias();
@@ -118,16 +158,10 @@
         std::string sort_order = "coordinate";
         // Slot 2, the -I input, stays empty here and is filled below with the name-sorted copy.
         std::vector<std::string> args{"FixMateInformation", "-I", "", "-O", output};
-        if (const OptionRow* r = b.option("sort_order", "-SO")) {
-            sort_order = b.one_of(*r, kSortOrders);
-            args.insert(args.end(), {"-SO", sort_order});
-        }
-        if (const OptionRow* r = b.option("create_index", "--CREATE_INDEX")) {
-            args.insert(args.end(), {"--CREATE_INDEX", b.one_of(*r, kTrueFalse)});
-        }
-        if (const OptionRow* r = b.option("validation_stringency", "--VALIDATION_STRINGENCY")) {
-            args.insert(args.end(),
-                        {"--VALIDATION_STRINGENCY", b.one_of(*r, {"SILENT", "STRICT", "LENIENT"})});
+        for (const PicardOption& option : kFixMateOptions) {
+            const auto given = option_args(b, option);
+            if (option.key == "sort_order" && !given.empty()) sort_order = given.back();
+            args.insert(args.end(), given.begin(), given.end());
         }
 
         // FixMateInformation pairs mates by reading name groups; sorting by
@@ -195,8 +229,8 @@
 // reads.
 PlanResult plan_rmdup(const JobRecord& job, const OptionRows& rows, const RunnerConfig& config) {
     return build_step(6, job, rows, config, [&rows](StepBuilder& b) {
-        std::set<std::string> known(kMarkDuplicatesOptions.begin(), kMarkDuplicatesOptions.end());
-        known.insert(kReadGroupOptions.begin(), kReadGroupOptions.end());
+        std::set<std::string> known = keys_of(kMarkDuplicatesOptions);
+        known.merge(keys_of(kReadGroupOptions));
         b.accept_keys(known);
         const RunnerConfig& config = b.config();
         const std::string alias = b.plain_name(b.job().job_rtn_path_01, "job_rtn_path_01");
@@ -205,9 +239,9 @@
         b.expect_same(b.job().job_file2, marked, "job_file2");
         // The library, platform, unit and sample rows must be present and enabled, each with a
         // "--" flag; RGID is optional.
-        for (const char* needed : {"RGLB", "RGPL", "RGPU", "RGSM"}) {
-            if (!b.option(needed, std::string("--") + needed)) {
-                throw Refusal{std::string("option row \"") + needed + "\" is missing: Picard needs it"};
+        for (const PicardOption& option : kReadGroupOptions) {
+            if (option.required && !b.option(option.key, option.flag)) {
+                throw Refusal{"option row \"" + option.key + "\" is missing: Picard needs it"};
             }
         }
         b.plan().inputs = {input};
